The picture built for the pan display holds one trace pixel for every stored entry, however narrow the graph is. On a long sweep many entries share one pixel column, so each repaint builds and draws a long list of points lying on top of each other. The vertical grid can likewise hold several lines at the same x when there are more grid parts than columns.

Within an unbroken stretch of trace, a crowded column should contribute only the few points that shape the line, and each column should get at most one vertical grid line. What appears on screen must stay the same, including gaps, peaks and dips.

The trace part of `ComputePanPicture` walks the entries that `Points` returns and pushes one `PanPixel` for each entry whose `count` is above 0. The x comes from `Freq2ScreenX` and is a whole pixel. Nothing in that loop relates the number of pixels to `w`, so the length of a run follows the number of filled entries and not the width of the graph.

A full table has 10000 entries, and on a width of 600 that is about 16 or 17 entries per column. All pixels of one column share the same x, so the line between them only goes up and down on one vertical. Most of those pixels retrace rows that the line already covers, yet each of them is stored in the picture and handed to the painter.

The vertical grid loop has the same weakness in a rarer form. It runs `k` from 0 to `d` and pushes a line for each `k`, without looking at where the previous line landed. `GridSpacing` probably keeps `d` well below the width for ordinary sweeps, but the loop itself does not depend on that. If `d` were 2000 on a width of 400, it would push 2001 lines into 400 columns.

For the trace, four pixels are enough to describe what the line does inside one column: the first pixel, the highest, the lowest and the last. The first and last fix where the line meets the neighbouring columns, and the highest and lowest fix which rows it covers. Kept in sweep order, those four cover exactly the same points as the full sequence, because every segment inside the column lies on the same vertical.

Take a column at x 120 whose six pixels have y 200, 180, 90, 230, 210 and 205. The present loop pushes all six. The new code keeps 200, 90, 230 and 205, so the line still enters at 200, reaches 90 and 230, and leaves at 205. If all six have y 200, the present loop again pushes six pixels, while the new code keeps the first and the last, both at y 200.

Two simpler reductions suggest themselves, and I reject both. Taking every n-th entry would lose narrow signals, which are what a pan display is for. Averaging the entries of a column into one pixel would flatten the same peaks and also change the line that joins two columns. Keeping real pixels from the sequence avoids both problems and needs no new arithmetic between levels and rows.

I also leave `Points` and the table alone. The label code reads the entries through `Points` to place its texts, and the cursor works on sweep points, so reducing the data at that level would affect more than the drawing. The crowding is a property of one particular width, and the width is only known where the picture is computed.

The reduction needs some state: the run being built and the position where its current column starts. I put this into a small class, `TraceBuilder`, in the unnamed namespace, so no declaration outside has to change. `Add` closes a column when the x changes, and `EndRun` closes the last column and decides whether the run is kept. The loop in `ComputePanPicture` then only says which entries form the trace and where the gaps are.

Columns with up to `kColumnPixels` pixels, which is four, pass through untouched. Reducing them further would gain almost nothing, and it would alter the pixel list of short sweeps for no reason. A sweep with fewer points than the graph has columns therefore gives the same runs as today, pixel for pixel.

The rule for lone points needs care. Today a run with fewer than two pixels is erased at the end, so a single entry between two gaps draws nothing, while two or more entries do form a run. If the reduction could shrink a crowded column to one pixel, a run lying entirely in that column would disappear. It cannot: the first and the last pixel of a reduced column are always both kept, so at least two remain. `EndRun` can then apply the same test on the size of the reduced run.

The highest and lowest pixel may coincide with the first or the last, and they can come in either order. `std::minmax_element` returns the first of the smallest elements and the last of the largest, so on a flat column it gives the first and the last pixel, and neither is written twice. For the other cases I sort the two iterators and skip those equal to `first` or `last`. Because the kept pixels move only towards the front, or stay in place, compacting inside the same vector never overwrites one that is still needed.

The limit of four holds per column and per run, not for the picture as a whole. If empty entries split a crowded column into several runs, each run keeps its own pixels, because merging them would draw across gaps. A table with an empty entry after every second filled one would therefore see no saving. I accept that, since the gaps carry information and a completed sweep probably has few of them.

For the grid, remembering the x of the previous line is enough. The x values do not decrease as `k` grows, so equal ones are adjacent, and starting from -1 means that the line at x 0 is always drawn. In the example with `d` 2000 and a width of 400, the picture then holds 400 vertical lines instead of 2001. `grid_spacing` still reports `d`. The display window also asks for a picture of width 1 just to read its `scale`, and nothing here affects the scale texts.

A test should fill a long sweep with a varying level, compute the picture at a small width, and check that no column has more than four pixels within a run. It should also check that each column's first, last, smallest and largest y match values worked out directly from `Points`. Further cases should pin down a one-entry spike in a crowded column, a run lying entirely in one column, a lone entry that gives no run, and a short sweep whose runs hold one pixel per entry. Any other code that counts the pixels in `trace_runs` still has to be checked, because for crowded columns that number becomes smaller.

@@ -3,12 +3,16 @@
  * and turns the table into grid lines, scale labels and trace runs. A sweep is defined by limits
  * and step: Clear empties the table and widens the step when the range needs more points than the
  * table holds, Plot averages each reading into the entry nearest its frequency, and Points exposes
- * entries 0..PointCount. ComputePanPicture draws only what Points returns.
+ * entries 0..PointCount. ComputePanPicture draws only what Points returns, and where many entries
+ * share a pixel column it hands on just the pixels that shape the line there, so a long sweep on a
+ * narrow graph costs the painter little more than a short one.
  */
 #include "pan/pan_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/format.h"
 
@@ -17,6 +21,10 @@
 
 // Far beyond any screen, yet safe to hand to a painter; also what a file's absurd values become.
 constexpr double kPixelLimit = 1.0e6;
+
+// The most pixels one column gives to a trace run: where the line enters the column, its highest
+// and its lowest row there, and where the line leaves it.
+constexpr std::ptrdiff_t kColumnPixels = 4;
 
 // Round((upper - lower) / step) without overflow; 0 for a step that is no number.
 double RawPointCount(double lower, double upper, double step) {
@@ -24,6 +32,61 @@
   // A zero step or an infinite span gives a non-finite quotient, caught here as 0.
   return std::isfinite(n) ? n : 0.0;
 }
+
+// Collects the trace runs from pixels given in sweep order. Successive pixels with the same x lie
+// on one vertical, so of a crowded column only those that decide what is painted are kept: the
+// line covers the same rows and meets the neighbouring columns at the same places.
+class TraceBuilder {
+ public:
+  // Continues the current run, or starts one after a gap.
+  void Add(const PanPixel& at) {
+    if (!run_.empty() && run_.back().x != at.x) CloseColumn();
+    run_.push_back(at);
+  }
+
+  // Ends the current run; the next pixel starts a new one. Without a current run it does nothing.
+  void EndRun() {
+    CloseColumn();
+    // A lone point has no line to its neighbours: nothing is drawn for it. A reduced column still
+    // has two pixels or more, so a run of several entries is never taken for a lone point.
+    if (run_.size() >= 2) runs_.push_back(run_);
+    run_.clear();
+    column_ = 0;
+  }
+
+  // Ends the current run and hands over all of them; the builder is used up afterwards.
+  std::vector<std::vector<PanPixel>> TakeRuns() {
+    EndRun();
+    return std::move(runs_);
+  }
+
+ private:
+  // Reduces the pixels from column_ on, which share one x, and starts the next column after them.
+  // For example the rows 200, 180, 90, 230, 210, 205 become 200, 90, 230, 205.
+  void CloseColumn() {
+    const auto first = run_.begin() + column_;
+    if (run_.end() - first > kColumnPixels) {
+      const auto last = run_.end() - 1;
+      // The first of the smallest and the last of the largest, so the two always differ; a flat
+      // column gives its first and its last pixel.
+      const auto [high, low] =
+          std::minmax_element(first, run_.end(),
+                              [](const PanPixel& a, const PanPixel& b) { return a.y < b.y; });
+      auto out = first + 1;
+      // In sweep order. A kept pixel never moves backwards, so none is overwritten before its turn.
+      for (const auto it : {std::min(high, low), std::max(high, low)}) {
+        if (it != first && it != last) *out++ = *it;
+      }
+      *out++ = *last;
+      run_.erase(out, run_.end());
+    }
+    column_ = std::ssize(run_);
+  }
+
+  std::vector<std::vector<PanPixel>> runs_;
+  std::vector<PanPixel> run_;   // the current run; empty in a gap
+  std::ptrdiff_t column_ = 0;   // where the current column starts in run_
+};
 
 }  // namespace
 
@@ -157,6 +220,8 @@
   return d;
 }
 
+// The vertical grid and the trace are fitted to the width: at most one grid line per column, and at
+// most kColumnPixels trace pixels per column in each run.
 PanPicture ComputePanPicture(const PanSweep& sweep, int w, int h) {
   PanPicture p;
   if (w <= 0 || h <= 0) return p;
@@ -174,25 +239,26 @@
   p.grid_spacing = d;
   const int bottom = Y2ScreenY(0, kPanLevelMax, h);
   const int top = Y2ScreenY(kPanLevelMax, kPanLevelMax, h);
-  // Draws d + 1 vertical lines, splitting the width into d parts; a d of 0 draws none.
+  // Draws d + 1 vertical lines, splitting the width into d parts; a d of 0 draws none. Lines that
+  // fall on the same column are drawn once.
+  int previous_x = -1;
   for (int k = 0; d > 0 && k <= d; ++k) {
     const int x = X2ScreenX(k, d, w);
+    // x never decreases with k, so comparing with the line before is enough.
+    if (x == previous_x) continue;
+    previous_x = x;
     p.grid.push_back({x, bottom, x, top, 1});
   }
-  const std::span<const SweepEntry> points = sweep.Points();
-  std::vector<PanPixel>* run = nullptr;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const SweepEntry& e = points[i];
+  TraceBuilder trace;
+  for (const SweepEntry& e : sweep.Points()) {
     // An empty entry ends the current run, so the trace has a gap there.
     if (e.count <= 0) {
-      run = nullptr;
+      trace.EndRun();
       continue;
     }
-    if (!run) run = &p.trace_runs.emplace_back();
-    run->push_back({sweep.Freq2ScreenX(e.freq, w), Y2ScreenY(e.level, kPanLevelMax, h)});
-  }
-  // A lone point has no line to its neighbours: nothing is drawn for it.
-  std::erase_if(p.trace_runs, [](const std::vector<PanPixel>& r) { return r.size() < 2; });
+    trace.Add({sweep.Freq2ScreenX(e.freq, w), Y2ScreenY(e.level, kPanLevelMax, h)});
+  }
+  p.trace_runs = trace.TakeRuns();
   return p;
 }
 
